Replaying a failing fuzz text with SHELL_FUZZ_TEXT does not run the text that was given. Any text longer than two characters first loses one character, so a reproduction can quietly miss the failure. The trace does not help enough either: it leaves out texts that the parser crashes on or refuses, stops at a NUL byte and spreads scripts over several lines. SHELL_FUZZ_TEXT should run exactly what it is given, reading `\xHH` as a byte. SHELL_FUZZ_TRACE should print each text on one line before it is parsed, in a form that SHELL_FUZZ_TEXT takes back. The texts of a normal run must stay the same.

The two environment variables exist so that a developer can find the text that breaks the shell and then run it alone. For that to work, the text in the trace and the text that is replayed must be the same bytes. At present neither half guarantees this, and I treat both halves as one bug.

The replay half is plainly wrong. The loop generates a text for `i` equal to 0, sees SHELL_FUZZ_TEXT, assigns its value to `text`, and then goes on to the mutation step. That step applies when `i % 7 == 0` and the text has more than two characters. The replay only ever runs at `i` equal to 0, so the condition on `i` always holds, and `text.erase(seed % text.size(), 1)` takes one character out of the text the developer supplied.

Take SHELL_FUZZ_TEXT set to `echo a`, which has six characters. The present code removes the character at `seed % 6`. If that index is 0, the parser gets `cho a`, which names a different command; if it is 4, it gets `echoa`. Nothing tells the developer that this happened unless the trace is on as well. With the new code, `echo a` contains no hex escape, so all six characters reach `vexsh_parse_text` unchanged.

The trace half has several gaps. The `fprintf` comes after `vexsh_parse_text` and after the `continue` for a null tree. A text that crashes the parser is therefore never printed, although the parser is half of what this test exercises. The last trace line would then show an earlier text and point the developer at the wrong input.

The trace also prints with `%s` and `text.c_str()`, which stops at the first NUL. `random_text` can push any byte value from 0 to 255, so a NUL is a legitimate part of a text. For `true`, a NUL, `cat` and a newline, the present trace shows only `true`. An environment variable cannot hold a NUL either, so even a correct printout of such a text could not be handed back as it is. Some notation for bytes is needed.

I use `\xHH` for the bytes that need it. `escaped` writes control characters, bytes above 0x7e and the single quote this way, and leaves ordinary printable characters alone. The example above becomes `true\x00cat\x0a`, and `unescaped` gives the same nine bytes back. Escaping the single quote means that the part of the trace line after the index can be pasted into a POSIX shell directly, because the value is printed between single quotes.

Backslashes need care, because the shell's own paths contain them, as in `a:\f`. Doubling every backslash would be the usual convention, but it would change what a plainly typed `cat < a:\in` means in SHELL_FUZZ_TEXT. Instead, a backslash is escaped only when an `x` follows it, and only a backslash, an `x` and two hex digits are decoded. Everything else passes through verbatim, including a truncated `\x4` at the end of the string.

This rule also keeps the round trip unambiguous. `escaped` emits a bare backslash only if the next byte is not `x`, so a bare backslash can never combine with what follows to look like an escape. If the next byte is itself written as an escape, the output holds two backslashes in a row; the decoder copies the first and then decodes the second. The one input that changes meaning is a hand-written value that already contains a literal `\x41` or similar. It now stands for a byte, and writing `\x5cx41` gives the old text.

For the replay, adding a check for SHELL_FUZZ_TEXT to the mutation condition would be the smallest repair. I prefer to separate the sources of the text. `fuzz_text` makes the text for a given index, including the lost character, and the loop takes either its result or the decoded environment value. A supplied text then has no path through the mutation at all, and the loop count becomes 1 for a replay, which replaces the `break` on the second pass.

The normal run must keep its texts, since a changed sequence would be a different test. `fuzz_text` uses the same choice on `i % 3`, the same depth of 3 for `valid_list`, and the same erase on `i % 7`. The erase only reads `seed` and does not advance it, as before. The starting seed and the count of 1500 keep their values and merely get names, because a second test needs them too. The present comment calls the mutated text a valid script, which is not true when `i` is a multiple of both 3 and 7, so the comment at the new place says only that a text loses a character.

Moving the trace in front of the parse makes it longer, because it now includes texts that the parser refuses. I accept that: the variable is only set when somebody is hunting a failure, and a refused text is still an input that ran through the parser. The mutation has already happened by the time the line is printed, so the printed text is what is parsed. The `--` separator is no longer needed, because a newline inside a text appears as `\x0a` and each text takes one line.

The check that more than 100 texts parse still applies only to a normal run. It now tests `one`, the pointer the loop has already fetched, instead of asking the environment again. The counter checks after the loop apply to a replay as well, which is right, because a leak is one of the failures worth reproducing.

The tests should pin the notation, since a mistake there would bring back the same silent difference. One test goes through all 1500 texts of the run, checks that the escaped form contains no newline, quote or NUL, and checks that decoding gives the original bytes. It does the same round trip for a string of all 256 byte values. This needs no kernel, because it only builds strings.

A second test fixes a few spellings by value, because a round trip alone would also pass with a more awkward notation. `cat < a:\in` keeps its backslash, a quote becomes `\x27`, and `a:\x.ash` becomes `a:\x5cx.ash`. It also checks that plain texts and incomplete escapes decode to themselves. The environment lookup itself stays outside these tests; setting SHELL_FUZZ_TEXT together with SHELL_FUZZ_TRACE is the simple way to check it by hand, since the trace should then repeat the given text.

@@ -1,9 +1,13 @@
 // Random lines and scripts through the parser and the executor, with a
 // table of harmless commands: nothing may crash, leak a node or a job, or
-// upset the sanitizers. SHELL_FUZZ_TRACE=1 prints each text run;
-// SHELL_FUZZ_TEXT runs that one text alone.
+// upset the sanitizers. SHELL_FUZZ_TRACE=1 prints each text before it is
+// parsed, on one line, as SHELL_FUZZ_TEXT='...'; that variable runs the one
+// text alone and unchanged, with \xHH in it standing for a byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "init/heap_fixture.h"
@@ -61,6 +65,42 @@
     return 0;
   }
   return -1;
+}
+
+// A text as SHELL_FUZZ_TEXT takes it: bytes that do not print, quotes and a
+// backslash in front of an x become \xHH, the rest stays. The result is one
+// line that fits between single quotes.
+std::string escaped(const std::string &text)
+{
+  std::string s;
+  for (size_t i = 0; i < text.size(); i++) {
+    uint8_t c = uint8_t(text[i]);
+    bool like_escape = c == '\\' && i + 1 < text.size() && text[i + 1] == 'x';
+    if (c < 0x20 || c > 0x7e || c == '\'' || like_escape) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      s += hex;
+    } else {
+      s.push_back(char(c));
+    }
+  }
+  return s;
+}
+
+// The reverse; a backslash that does not start a whole \xHH is itself.
+std::string unescaped(const std::string &s)
+{
+  std::string text;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && isxdigit(uint8_t(s[i + 2])) &&
+        isxdigit(uint8_t(s[i + 3]))) {
+      text.push_back(char(strtoul(s.substr(i + 2, 2).c_str(), nullptr, 16)));
+      i += 3;
+    } else {
+      text.push_back(s[i]);
+    }
+  }
+  return text;
 }
 
 const char *const PIECES[] = {
@@ -134,6 +174,19 @@
   return s;
 }
 
+const uint32_t FUZZ_SEED = 20261219;
+const int FUZZ_TEXTS = 1500;
+
+// Text i of the run: every third is made of random pieces, the others are
+// scripts from the grammar; every seventh then loses one character.
+std::string fuzz_text(uint32_t &seed, int i)
+{
+  std::string text = i % 3 ? valid_list(seed, 3) + "\n" : random_text(seed);
+  if (i % 7 == 0 && text.size() > 2)
+    text.erase(seed % text.size(), 1);
+  return text;
+}
+
 // Waits for every job after root, then releases them.
 void settle(vexsh_job_t *root)
 {
@@ -153,30 +206,25 @@
     ASSERT_NE(root, nullptr);
     root->con_getc = get;
     root->con_putc = put;
-    uint32_t seed = 20261219;
+    const char *one = getenv("SHELL_FUZZ_TEXT");
+    uint32_t seed = FUZZ_SEED;
     int parsed = 0;
-    for (int i = 0; i < 1500; i++) {
-      std::string text = i % 3 ? valid_list(seed, 3) + "\n" : random_text(seed);
-      if (const char *one = getenv("SHELL_FUZZ_TEXT")) {
-        if (i > 0)
-          break;
-        text = one;
-      }
-      if (i % 7 == 0 && text.size() > 2)
-        text.erase(seed % text.size(), 1);  // a valid script, mutated
+    for (int i = 0; i < (one ? 1 : FUZZ_TEXTS); i++) {
+      std::string text = one ? unescaped(one) : fuzz_text(seed, i);
+      // Before the parse, so that a crash in the parser shows its text too.
+      if (getenv("SHELL_FUZZ_TRACE"))
+        fprintf(stderr, "[%d] SHELL_FUZZ_TEXT='%s'\n", i, escaped(text).c_str());
       vexsh_node_t *tree = vexsh_parse_text(text.data(), int(text.size()));
       if (!tree)
         continue;
       parsed++;
-      if (getenv("SHELL_FUZZ_TRACE"))
-        fprintf(stderr, "[%d] %s\n--\n", i, text.c_str());
       budget = 40;
       polls = 3000;
       (void)vexsh_exec(root, tree);
       settle(root);
       (void)vexsh_free_tree(tree);
     }
-    if (!getenv("SHELL_FUZZ_TEXT")) {
+    if (!one) {
       EXPECT_GT(parsed, 100);
     }
     printf("%d texts parsed, %u jobs run\n", parsed, unsigned(vexsh_get_counters()->jobs_made));
@@ -192,4 +240,30 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ShellFuzz, EscapedTextsDecodeToTheSameBytes)
+{
+  uint32_t seed = FUZZ_SEED;
+  for (int i = 0; i < FUZZ_TEXTS; i++) {
+    std::string text = fuzz_text(seed, i);
+    std::string line = escaped(text);
+    EXPECT_EQ(line.find_first_of(std::string("\n'\0", 3)), std::string::npos) << "text " << i;
+    ASSERT_EQ(unescaped(line), text) << "text " << i;
+  }
+  std::string all;
+  for (int c = 0; c < 256; c++)
+    all.push_back(char(c));
+  EXPECT_EQ(unescaped(escaped(all)), all);
+}
+
+TEST(ShellFuzz, EscapesOnlyWhatNeedsIt)
+{
+  EXPECT_EQ(escaped("cat < a:\\in\n"), "cat < a:\\in\\x0a");
+  EXPECT_EQ(escaped("echo 'q w'"), "echo \\x27q w\\x27");
+  EXPECT_EQ(escaped("a:\\x.ash"), "a:\\x5cx.ash");
+  EXPECT_EQ(escaped(std::string("true\0cat\n", 9)), "true\\x00cat\\x0a");
+  // Plain texts and incomplete escapes stand for themselves.
+  for (const char *plain : {"echo a", "cat < a:\\in\n", "a:\\x.ash", "\\x4", "\\"})
+    EXPECT_EQ(unescaped(plain), plain);
+}
+
 }  // namespace
